A message that comes up while the operator works in another program opens with no parent window. It can then drop behind the main window it blocks, so the program looks frozen. When one of our windows is open on the desktop, the message should belong to it and stay in front.

showMessage gives the QMessageBox QApplication::activeWindow() as its parent, and the comment there already admits that this may be null. It is null whenever none of our windows has the focus, for example when the operator has switched to a browser during a long port scan. The box still runs through exec(), so it blocks the other windows of the program. Without a parent, however, the window manager has no reason to keep it above them. One click on the main window can bring that window to the front, and the window then accepts no input while the error and its OK button sit behind it.

I want to choose the parent more carefully and leave the rest of the box alone. The active window stays the first choice, so a message raised while the operator is in the program gets the same parent as now. Next comes QApplication::activeModalWidget(), because a box owned by the main window could open behind a modal dialog that is already up. Last comes a visible top-level window of type Qt::Window or Qt::Dialog. Making the box stay on top would be shorter, but it would also cover the other program the operator is using.

The last step skips a minimised window, since some window managers hide a dialog along with its minimised owner. If only a minimised main window exists, the parent is still null and the box opens on its own as it does today. A modal dialog above a minimised main window is still used as the parent, and that case has to be checked by hand on each desktop.

Take a visible main window and no focus in the program: the parent is null now and becomes the main window, so the box probably also opens centred over it. With a modal settings dialog open as well, the parent becomes that dialog. A test should pin down both cases, and also that a null parent is still accepted when no window is open.

@@ -39,6 +39,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a message box belongs to. While another program has the focus there is no active
+// window, and a box without a parent could fall behind the window it blocks.
+QWidget *messageParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog lies above the other windows, so the box has to lie above the dialog.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // A minimised window is passed over, as it could keep the box hidden with it.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && !window->isMinimized() &&
+            (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Toolkit::showMessage(MessageIcon icon, const QString &text, const QString &details)
@@ -59,10 +78,9 @@
     // waitCursorShown_ and the wait cursor are the same after the box as before it.
     if (restoreWait)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    // The box's parent is the active window, which may be null; exec() blocks until the operator
-    // presses OK.
-    QMessageBox box(toBoxIcon(icon), ApplicationTitle, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    // The parent is null only when no window is fit to own the box; exec() blocks until the
+    // operator presses OK.
+    QMessageBox box(toBoxIcon(icon), ApplicationTitle, text, QMessageBox::Ok, messageParent());
     box.setDetailedText(details);
     box.exec();
     if (restoreWait)
